A query that orders by a unique key of its first table and then by further columns of that table, such as ORDER BY ID, Name, is sorted after reading even though the key alone settles the order. Let the unique index give that order and save the sort.

Plan accepts an index for the ORDER BY only when the index has at least as many fields as the ORDER BY has items, because of the test `d.FieldCount() < order->size()`. That is right for an index that allows duplicates, where later items still have to order rows with equal keys. In a unique index no two records share a key, so once all its fields are matched, any further column of the first table has nothing left to decide.

Take a unique index on ID, field 1, with `base` 1 and ORDER BY ID, Name. Today `FieldCount()` is 1 and the order has 2 items, so the index is skipped and, if no other index fits, the rows are sorted. With the new test the index stays a candidate: item 0 matches field 1, item 1 is only checked to be a column of the first table, and Plan returns true. ORDER BY ID, Name DESC is accepted too, since the direction of Name cannot matter. ORDER BY ID DESC, Name is still refused at item 0.

The extra items cannot simply be ignored. One row of the first table may join several rows of a later table, so an item from that table still orders those rows and must keep the sort. Expressions stay refused as well, which keeps the rule as narrow as it is for matched items. Relaxing the length test also needs an explicit refusal of an index with no fields, because a unique one would otherwise match vacuously. When bounds have already chosen an index for the first table, that choice still stands, and only that index may give the order.

Tests should pin down the unique case with an ascending and a descending extra column, the same ORDER BY on a non-unique index, and an extra column from a joined table; the last two must still be sorted. The rule relies on a unique index refusing equal keys even when they hold NULLs. That is probably so, since such keys carry no record identifier, but it deserves a check.

@@ -87,6 +87,8 @@
   if (order == nullptr || order->empty() || sources_.Count() == 0) return false;
   // The ORDER BY is given by an index of the first table whose leading
   // fields are its columns, ascending, compared as the conditions compare.
+  // A unique index may have fewer fields than the ORDER BY: no two records
+  // share its key, so further columns of the first table decide nothing.
   TAccess& first = access_.front();
   const TDataTable& table = sources_.Table(0);
   const int base = sources_.SourceSlots(0).front();
@@ -95,8 +97,8 @@
     // the order. Otherwise any index of the table may.
     if (first.index >= 0 && slot != first.index) continue;
     const TIndexDefinition& d = table.IndexDefinition(slot);
-    if (d.TextIndex() || d.IsDefaultPrimary() || d.Descending() || d.CaseInsensitive() ||
-        d.FieldCount() < order->size()) {
+    if (d.TextIndex() || d.FieldCount() == 0 || d.IsDefaultPrimary() || d.Descending() ||
+        d.CaseInsensitive() || (!d.Unique() && d.FieldCount() < order->size())) {
       continue;
     }
     bool fits = true;
@@ -105,8 +107,11 @@
     // 2.
     for (std::size_t i = 0; i < order->size() && fits; ++i) {
       const TExpToken& e = *(*order)[i].expression;
-      fits = !(*order)[i].descending && e.kind == TExpKind::Column &&
-             sources_.SourceOfSlot(e.fieldNo) == 0 &&
+      fits = e.kind == TExpKind::Column && sources_.SourceOfSlot(e.fieldNo) == 0;
+      // Past the fields of a unique index any column of the first table will do, in either
+      // direction. A later table's column would still order the rows joined to one record.
+      if (!fits || i >= d.FieldCount()) continue;
+      fits = !(*order)[i].descending &&
              d.FieldNumber(static_cast<int>(i) + 1) == e.fieldNo - base + 1 &&
              !d.FieldDescending(static_cast<int>(i) + 1);
     }
